The tokenizer tests can read a string from position 1 only, although NextWord takes a position and may be asked to start at a later word. Let a test choose where reading begins, and cover such starts. The remaining words should come back as usual, and error messages should still quote the entire text and count positions from its beginning. Existing checks must keep their meaning.

NextWord takes the full text and a position by reference, so starting at a later word is part of its interface. The helper readAll hides this: it sets pos to 1 and loops while pos is at most text.size(). Later positions do occur, but only because an earlier call in the same loop produced them. No test can therefore name a position itself and state what should be read from there.

I give readAll a third parameter, from, with the default 1, and initialise pos from it. Existing two-argument calls then start where they do today, and the loop, the error handling and the wkNone check need no change. The obvious alternative is to pass text.mid(...) to the present helper, but that tests something else. NextWord would receive a shorter string, so an error would quote only the remainder and count from its beginning. Calling NextWord directly in the new test would work, but it would repeat the takeError handling that readAll already has.

For "a<>b", the present helper can only start at the a and collect a, <> and b. With from set to 2 it should collect <> and b, and with 4 only b. For "x = 5.", position 5 is the digit and position 6 is the dot. Starting at 5 should give the word 5 and then the error for position 6. Starting at 6 should give no words and the same error text. A message that counted from the start position would say 1 there, so this case separates the two ways of counting. The unterminated string in "x = 'abc" does the same for the quoted text: reading from the quote at 5 must still quote the x and the equals sign.

The function call is the case where the start position changes the kinds of the words. In "y = sqrt (x+1) * 2", starting at 5 reaches the name, so the whole call should be one wkEmbeddedFunction word. Starting at 10 reaches the opening bracket, with the name already behind it, so the brackets and the argument should come back as separate words. I compare kinds there, since the kinds are what differ. The x is an unknown identifier because the test uses a fresh Interpreter with no variables.

I begin each read at the first character of a word. Starting inside a name or a number would pin down behaviour that probably no caller relies on, and starting on a blank adds nothing to the question of positions. The comment on readAll has to say that from is 1-based and that the text is still passed in full. The opening comment also needs a correction, because it says that reading begins at position 1. The change stays within the tests, and NextWord itself needs nothing new.

@@ -1,6 +1,6 @@
 /*
- * Tests the tokenizer NextWord of Interpreter by reading whole strings through readAll, which
- * calls NextWord again and again from position 1 until the text is used up, a wkNone word comes
+ * Tests the tokenizer NextWord of Interpreter by reading strings through readAll, which calls
+ * NextWord again from position 1, or a given one, until the text is used up, a wkNone word comes
  * back or the interpreter reports a failure. A failure is kept as text and then taken from the
  * interpreter, so one Interpreter can serve many checks in turn. The texts and kinds helpers
  * reduce the collected words to lists that compare in one expectation. The tests cover operators
@@ -22,13 +22,14 @@
     QString error;
 };
 
-// Reads every word of `text` with NextWord.
-Read readAll(Interpreter &in, const QString &text)
+// Reads every word of `text` with NextWord, beginning at the 1-based position `from`. NextWord
+// always receives the whole text, also when the reading begins at a later word.
+Read readAll(Interpreter &in, const QString &text, int from = 1)
 {
     Read r;
     // Positions are 1-based. The loop relies on NextWord moving pos past the word it returns, and
     // it ends once pos passes the last character.
-    int pos = 1;
+    int pos = from;
     while (pos <= text.size()) {
         TWordStatus w;
         in.NextWord(text, pos, w);
@@ -123,6 +124,31 @@
     EXPECT_EQ(r.error, "Unexpected symbol \".\" in \"x = 5.\", position: 6.\r\rLine 0.");
 }
 
+TEST(NextWord, ReadingFromALaterWord)
+{
+    Interpreter in;
+    EXPECT_EQ(texts(readAll(in, "a<>b", 2)), QStringList({"<>", "b"}));
+    EXPECT_EQ(texts(readAll(in, "a<>b", 4)), QStringList({"b"}));
+    EXPECT_EQ(kinds(readAll(in, "1..5", 2)), QList<TWordKind>({wkDblDot, wkFloat}));
+
+    // Errors quote the whole text and count positions from its beginning, not from the start
+    // position.
+    Read r = readAll(in, "x = 5.", 5);
+    EXPECT_EQ(texts(r), QStringList({"5"}));
+    EXPECT_EQ(r.error, "Unexpected symbol \".\" in \"x = 5.\", position: 6.\r\rLine 0.");
+    r = readAll(in, "x = 5.", 6);
+    EXPECT_TRUE(r.words.isEmpty());
+    EXPECT_EQ(r.error, "Unexpected symbol \".\" in \"x = 5.\", position: 6.\r\rLine 0.");
+    EXPECT_EQ(readAll(in, "x = 'abc", 5).error, "Unterminated string: x = 'abc\r\rLine 0.");
+
+    // From the function name the call is one word; from its bracket on, the words are separate.
+    const QString call = "y = sqrt (x+1) * 2";
+    EXPECT_EQ(kinds(readAll(in, call, 5)), QList<TWordKind>({wkEmbeddedFunction, wkOperator, wkFloat}));
+    EXPECT_EQ(kinds(readAll(in, call, 10)),
+              QList<TWordKind>({wkOpeningBracket, wkUnknownIdentifier, wkOperator, wkFloat,
+                                wkClosingBracket, wkOperator, wkFloat}));
+}
+
 TEST(NextWord, NumbersKeepTheirLiteralText)
 {
     Interpreter in;
